When a device transaction fails, the link hardly says why. A closed port, a port that failed while waiting, an expired time limit, a half-received frame and plain line noise all end as the same NoReply, and a write that gets a bad reply gives no reason. Callers that switch the trace off, as the command line does, get no explanation whatsoever. Please make the link report the cause of failed reads and writes, with the request and the attempt concerned. It must stay quiet by default and be available without a rebuild. Results, retries, timing and the existing trace text must not change.

The starting point is how much information is lost on the way to a LinkResult. In waitReply, one condition returns false when clock.elapsed() exceeds limitMs, and another returns false when the port is no longer open or portFailed() is true. Neither leaves a word behind. The caller then turns that false into LinkResult::NoReply, which transact also returns when the port was not open in the first place.

For somebody at a workbench these are very different faults. A closed port is a configuration matter, a failed port is usually a pulled adapter, and a silent line suggests a wrong address or wiring. A frame that starts but never ends suggests a bad line or a limit that is too short. All of this is known inside waitReply at the moment it gives up, so that is the right place to state it.

The existing trace does not fill the gap. It copies received characters and a few fixed words, so a reader has to infer the cause from what is absent. It is also a device that a caller can remove: the command line calls setTraceDevice(nullptr), and from then on the trace is gone altogether.

One option is to write the new messages through trace() as well. I decide against it for two reasons. The trace goes to standard output unless somebody sets it otherwise, so more text there changes what people and scripts see today, and tests may well compare it character by character. It would also leave the command line exactly where it is now, because that session has no trace device.

Qt's logging categories suit this better. The file already depends on Qt Core, so QLoggingCategory brings in no new library. I define a category named link.device with QtWarningMsg as its threshold, which means that debug and info messages are off until someone enables them, for example with QT_LOGGING_RULES="link.device=true". The qCInfo and qCDebug macros evaluate their stream arguments only when the category is enabled, so labels and hex dumps are not built during normal running.

I use two levels. Info is for failures and for a read that needed its second attempt, because those are what a person looks for first. Debug is for the ordinary course of a wait: ignored characters, dropped echoes and the reply with its arrival time. I do not use warnings, because they would pass the threshold and appear on the error stream by default, and a missing device is an outcome that callers already handle through the result.

In waitReply I split the combined port check in two. The portOpen() test has to come first, because portFailed() dereferences m_port, and the separate conditions keep that order. The time limit message gives both the elapsed time and the limit. These can differ noticeably, since the wait runs inside processEvents and a slow handler in the application can hold the loop up. The message also shows the collected buffer, so an unfinished frame can be told from an empty one.

An empty buffer alone could still mislead, because characters may have arrived and been thrown away. In pollReply, as long as the buffer holds no start character, a chunk without one is written to the trace but never enters the buffer, and the same goes for characters ahead of the start character within a chunk. I log exactly those characters, which separates a dead line from, say, a wrong baud rate. Similarly, dropEchoes traces an intact echo but says nothing of a damaged one, so I log both kinds with the characters they span. The traced word Echo stays as it is, for the intact case only.

Take a size read through readRegister from device 1, register 0xB4, function 0x02, with the 244 ms limit and no answer. At present both attempts end in NoReply, and nothing states that the limit was what ended them. With the category enabled, each attempt first reports that the time limit passed after at least 245 ms, since the comparison is strictly greater, with an empty buffer. Then transact names the request as "device 1 register 0xb4 function 0x2", and readRegister adds that attempt 1 of 2, and later 2 of 2, ended with no reply. The returned value is still NoReply.

As a second example, suppose the size reply passes its checks with 5 bytes while fullLength is 7. Today the trace receives "Error linesize", a newline and "5 7", without saying which request was concerned. That text stays, including its missing final newline. The log additionally says that the reply holds 5 of 7 bytes and dumps them in hex, and the attempt line names the device and the register. For program lines the label also carries the index, because a download reads many lines from the same register and the register alone would not identify the one that failed.

There is some overlap between transact and readRegister, since both name the request when there is no reply. I accept that because query is also called directly, for instance by the device cell code, and such a caller would otherwise see a timeout without the request it belongs to.

For writes, command resends while there is no reply, and today nothing states how many sends it took. I log each unanswered attempt with its number out of CommandAttempts and the request data. If a reply does arrive, checkCommandReply returns a single verdict that covers both a damaged frame and a missing acknowledgement. I do not try to separate the two here, because that would duplicate the frame checks outside the place that owns them. The message says it is one or the other and includes the raw reply, from which a person can decide. For queries, checkQueryReply already supplies a reason, so I reuse it, simplified to one line.

The rest is a matter of not disturbing behaviour. The log statements only read state: they consume nothing from the port and process no events. The loops keep their conditions, and every path returns the result it returns now. With the category enabled, formatting a message does take a little time, but mostly at points where the wait has already ended or a chunk has already been read.

A test should first pin the quiet default: with no rules set, a failed query produces no message from link.device, and the trace device receives the same bytes as before. Then, with QLoggingCategory::setFilterRules enabling the category and the trace device set to nullptr, it should check that a closed port, a silent line and a frame without its end character give distinguishable messages. A write answered only on its second attempt should report one unanswered attempt and still return Ok, and a short register reply should report both byte counts and still return BadReply if the second attempt is equally short.

@@ -1,8 +1,10 @@
 #include "devicelink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +19,36 @@
 constexpr int PollChunk = 100;
 constexpr int ReadAttempts = 2;
 constexpr int CommandAttempts = 3;
+
+// Why transactions end as they do. Separate from the trace, which copies the
+// line and may be switched off by the caller. Silent unless enabled, for
+// example with QT_LOGGING_RULES="link.device=true": failures are logged as
+// info, the ordinary course of a wait as debug.
+Q_LOGGING_CATEGORY(lcDeviceLink, "link.device", QtWarningMsg)
+
+const char *resultName(LinkResult result)
+{
+    switch (result) {
+    case LinkResult::NoReply:
+        return "no reply";
+    case LinkResult::Ok:
+        return "ok";
+    case LinkResult::BadReply:
+        return "bad reply";
+    }
+    return "unknown result";
+}
+
+// Names a request in the log; an index below 0 is left out.
+QByteArray requestLabel(quint8 destination, quint8 reg, quint8 function, int index = -1)
+{
+    QByteArray label = "device " + QByteArray::number(destination);
+    label += " register 0x" + QByteArray::number(reg, 16);
+    label += " function 0x" + QByteArray::number(function, 16);
+    if (index >= 0)
+        label += " index " + QByteArray::number(index);
+    return label;
+}
 
 int byteAt(const QByteArray &bytes, int index)
 {
@@ -113,6 +145,10 @@
     trace(chunk);
     if (!buffer.contains(m_settings.start)) {
         const int start = chunk.indexOf(m_settings.start);
+        // Noise tells a wrong line setting from a silent line.
+        const QByteArray noise = start < 0 ? chunk : chunk.left(start);
+        if (!noise.isEmpty())
+            qCDebug(lcDeviceLink) << "ignored, no start character yet:" << noise;
         if (start >= 0) {
             buffer = chunk.mid(start);
             trace("line=" + buffer + '\n');
@@ -138,8 +174,11 @@
             return true;
         if (head == EchoFilter::Head::Incomplete)
             return false;
-        if (head == EchoFilter::Head::Echo)
+        const bool intact = head == EchoFilter::Head::Echo;
+        if (intact)
             trace("Echo\n");
+        qCDebug(lcDeviceLink) << (intact ? "dropped echo:" : "dropped damaged echo:")
+                              << buffer.left(length);
         // What follows the echo is collected afresh from its start character,
         // as at the start of the wait.
         const int start = buffer.indexOf(m_settings.start, length);
@@ -163,13 +202,27 @@
     deadline.setTimerType(Qt::PreciseTimer);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (clock.elapsed() > limitMs)
+        const qint64 waited = clock.elapsed();
+        if (waited > limitMs) {
+            // A busy event loop can overrun the limit, so both are told.
+            qCInfo(lcDeviceLink) << "time limit of" << limitMs << "ms passed after" << waited
+                                 << "ms, collected:" << buffer;
             return false;
+        }
         // The echo is dropped and the wait goes on within the same limit.
-        if (pollReply(buffer) && dropEchoes(buffer))
+        if (pollReply(buffer) && dropEchoes(buffer)) {
+            qCDebug(lcDeviceLink) << "reply after" << clock.elapsed() << "ms:" << buffer;
             return true;
-        if (!portOpen() || portFailed())
+        }
+        if (!portOpen()) {
+            qCInfo(lcDeviceLink) << "port is not open, wait given up, collected:" << buffer;
             return false;
+        }
+        if (portFailed()) {
+            qCInfo(lcDeviceLink) << "port failed:" << m_port->errorString()
+                                 << "collected:" << buffer;
+            return false;
+        }
         if (m_port->bytesAvailable() > 0)
             continue;
         deadline.start(int(qMax<qint64>(1, limitMs + 1 - clock.elapsed())));
@@ -181,15 +234,26 @@
                                 const QByteArray &data, int minLength, int limitMs,
                                 quint8 function)
 {
-    if (!portOpen())
+    if (!portOpen()) {
+        qCInfo(lcDeviceLink) << "port is not open, query not sent:"
+                             << requestLabel(destination, reg, function).constData();
         return LinkResult::NoReply;
+    }
     sendFrame(destination, reg, function, data);
     QByteArray raw;
-    if (!waitReply(raw, limitMs))
+    if (!waitReply(raw, limitMs)) {
+        qCInfo(lcDeviceLink) << "no reply to query:"
+                             << requestLabel(destination, reg, function).constData();
         return LinkResult::NoReply;
+    }
     QByteArray reason;
     const LinkResult result = checkQueryReply(m_settings, raw, minLength, out, count, &reason);
     trace(reason);
+    if (result != LinkResult::Ok) {
+        qCInfo(lcDeviceLink) << "reply to query failed its checks:"
+                             << requestLabel(destination, reg, function).constData()
+                             << "reason:" << reason.simplified() << "reply:" << raw;
+    }
     return result;
 }
 
@@ -209,18 +273,33 @@
 LinkResult DeviceLink::command(quint8 destination, quint8 reg, const QByteArray &data,
                                int limitMs, quint8 function)
 {
-    if (!portOpen())
+    if (!portOpen()) {
+        qCInfo(lcDeviceLink) << "port is not open, command not sent:"
+                             << requestLabel(destination, reg, function).constData();
         return LinkResult::NoReply;
+    }
     QByteArray raw;
     bool replied = false;
     for (int attempt = 0; attempt < CommandAttempts && !replied && portOpen(); ++attempt) {
         sendFrame(destination, reg, function, data);
         replied = waitReply(raw, limitMs);
+        if (!replied) {
+            qCInfo(lcDeviceLink) << "command attempt" << attempt + 1 << "of" << CommandAttempts
+                                 << "got no reply:"
+                                 << requestLabel(destination, reg, function).constData()
+                                 << "data:" << data.toHex();
+        }
     }
     trace(raw);
     if (!replied)
         return LinkResult::NoReply;
-    return checkCommandReply(m_settings, raw);
+    const LinkResult result = checkCommandReply(m_settings, raw);
+    if (result != LinkResult::Ok) {
+        qCInfo(lcDeviceLink) << "reply to command damaged or not an acknowledgement:"
+                             << requestLabel(destination, reg, function).constData()
+                             << "data:" << data.toHex() << "reply:" << raw;
+    }
+    return result;
 }
 
 LinkResult DeviceLink::readRegister(QByteArray &out, quint8 destination, quint8 reg, int index,
@@ -237,10 +316,20 @@
         if (result == LinkResult::Ok && count < fullLength) {
             trace("Error linesize\n" + QByteArray::number(count) + ' '
                   + QByteArray::number(fullLength));
+            qCInfo(lcDeviceLink) << "reply holds" << count << "of" << fullLength
+                                 << "bytes:" << out.toHex();
             result = LinkResult::BadReply;
         }
-        if (result == LinkResult::Ok)
+        if (result == LinkResult::Ok) {
+            if (attempt > 0) {
+                qCInfo(lcDeviceLink) << "read succeeded on attempt" << attempt + 1 << "of"
+                                     << ReadAttempts;
+            }
             break;
+        }
+        qCInfo(lcDeviceLink) << "read attempt" << attempt + 1 << "of" << ReadAttempts
+                             << "ended with" << resultName(result) << "from"
+                             << requestLabel(destination, reg, function, index).constData();
     }
     return result;
 }
